The key tables in the Chromium key tests are only checked through a page of the real engine, so where the engine cannot run, nothing checks that a key gets its right name, code, location and repeat. When the page test does fail, it gives an index into a long list of events and not the key that went wrong. Check the same tables against the event parameters too, without an engine, and make a failing row of the page test name its key. The table should also cover the main Enter, left Ctrl and left Alt, whose twins are already there.

The table kKeys describes each key with its virtual key, scan code, flags, typed character and the key, code and location a page should see. Today PagesSeeTheKeyTheCodeAndTheLocationOfEachKey is what compares the table with the program, and it does so through a page opened by the ChromiumKeys fixture. That fixture derives from EngineTest, which skips when Chromium is not available. On such a machine, a wrong code for a key passes unnoticed.

The second weakness is how that page test fails. It sends every row at once, collects one flat list called want, waits until the console holds that many lines, and then asserts that the two sizes are equal. If one keypress is lost, the wait runs to its timeout, the size assertion fails, and the whole console is printed without a single line having been compared. The KeyCase member what holds a readable name for the row, but this test does not use it. Its trace is SCOPED_TRACE(i), an index into events, and since a row gives two or three events, that index is not even the row number.

Take the Numpad Enter row and suppose that the page loses its keypress. Under the present lines, the console is one line short of want and the output is a dump of every key's events, from which I have to find the gap by eye. Under the new lines, the trace says "Numpad Enter", and the comparison shows a keydown and a keyup against an expected keydown, keypress and keyup. The rows after it are still checked, because the comparison is an EXPECT_EQ inside the loop.

To get there, the page test handles one key at a time. It sends the row, waits until the last console line is a keyup, and compares the console with the events of that row. I wait for the keyup and not for a line count because the release is the last thing each row sends. A missing keypress is then found as soon as the keyup arrives, and a surplus event before the release stands in the list of the key that caused it.

I clear the console only after the comparison, never before the first key. A stray line from the page's start is therefore compared with the first row and fails it, as the total count would have made it fail before. A stray line that comes after a keyup lands in the next row's list, or keeps the wait from ending if it arrives in the same batch. Between the comparison and the clear nothing is pumped, so no line can slip away there. The wait itself is an ASSERT_TRUE, because once a release is missing, every later row would be compared with lines that belong to another key.

What a row should produce moves into a small function, Events, which keeps the existing rule: a character typed with Ctrl gives no keypress. Ctrl+c has the typed character 0x03 and the kCtrl flag, so it still expects two lines, while Numpad Enter with L'\r' and no Ctrl expects three. Line stays as it is, since it already formats one event in the recorder's form.

For the check without an engine, the entry point is KeyEventParams, which the property test already calls with no runtime started. It turns a key event into the parameters of Input.dispatchKeyEvent. ParamsLine writes these parameters in the same form as Line, so the table serves both tests and no second set of expectations can drift away from the first. Extending the property test instead would not do the job, because its key messages are random and it can only ask whether the result is well formed, not whether it is the right key.

The location needs some care in ParamsLine. The property test requires that a location parameter is 1 or 2 and that isKeypad is absent beside it, so the keypad's location 3 must travel as isKeypad. ParamsLine therefore gives 3 when isKeypad is true, and otherwise the location parameter, which the JSON accessor Int reads as 0 when it is missing. Those are the four values that the table's location column can hold.

The repeat flag deserves a test of its own, because the key data holds a trap. KeyData sets bit 30 both for a repeated press and for every release. For the A key, with scan code 0x1E, the first press has the key data 0x001E0001, the repeated press 0x401E0001 and the release 0xC01E0001. Code that reads bit 30 alone would call the release a repeat. The new test pins the three answers: false, true, false. The page test of a held key already expects the same from the page, so this asks for nothing new of the program.

The shortcuts table can be checked without an engine as well, though with less in it. Shortcut has no location, so I compare the code and, on the US layout, the key of each press, which is what the shortcut test compares from the page's keydown line. I also check that nativeVirtualKeyCode is absent. The property test says that an event with that member is one the engine may take as its own shortcut, so it is worth pinning for exactly these keys.

The layout guard stays where it matters. The test of kKeys skips unless UsLayout holds, like the page test, because keys such as "@" for Ctrl+Shift+2 depend on the layout. The codes of the shortcuts depend on the scan code and are compared on any layout. The repeat test uses the plain letter a without a guard, as the page test of a held key does.

The table itself has a gap around keys that share a virtual key. It has Numpad Enter with scan code 0x11C and right Ctrl with 0x11D, but not their twins 0x1C and 0x1D, nor left Alt beside the right one. Only the extended bit in the key data tells Enter from NumpadEnter: the presses carry 0x001C0001 and 0x011C0001. With one half of a pair, code that always answers NumpadEnter for VK_RETURN would pass. I add the main Enter at location 0, and left Ctrl and left Alt at location 1. These expectations are what a browser on Windows reports, and the program probably gives them by the same route as for left Shift.

The press, character and release sequence is written out in several of these tests, and the editing test even has its own lambda for it. Since I am rewriting one of these loops, I make it one function, Press, with a count of presses so that a held key can use it too. The events sent stay the same in each place. In the held key test, two presses with the character 'a' give a press, a character, a repeated press, a repeated character and one release, in the order it sends them now. The expected strings of that test stay literal, so it does not check Events against itself. The final b of the emoji test has no release, so it keeps its own two calls.

I do not merge KeyCase and Shortcut into one structure. Every shortcut row would need a location that its page does not report, and the long table would change for no stronger check. Press takes plain values, so both structures can use it as they are. The opening comment of the file speaks only of what a page sees, so it gains a sentence about the checks that need no engine.

@@ -1,5 +1,7 @@
 // Keys as a page of the real engine sees them: the key the layout and the
 // modifiers give, the code of the physical key, its location and repeat.
+// The tables of keys are also checked against the event parameters alone,
+// which takes no engine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +47,19 @@
   k.modifiers = flags;
   k.is_system_key = (flags & EVENTFLAG_ALT_DOWN) && !(flags & EVENTFLAG_CONTROL_DOWN);
   return k;
+}
+
+// One key pressed and let go: the press, the character it types (0 for
+// none), the release. A key held down repeats its press and its character,
+// |presses| of each in all.
+void Press(const CefRefPtr<CefBrowserHost>& host, int vk, int scan, uint32_t flags, wchar_t typed,
+           int presses = 1) {
+  for (int i = 0; i < presses; ++i) {
+    const bool repeat = i > 0;
+    host->SendKeyEvent(KeyMessage(KEYEVENT_RAWKEYDOWN, vk, scan, flags, repeat));
+    if (typed) host->SendKeyEvent(KeyMessage(KEYEVENT_CHAR, typed, scan, flags, repeat));
+  }
+  host->SendKeyEvent(KeyMessage(KEYEVENT_KEYUP, vk, scan, flags));
 }
 
 // The test machines' keyboard (Wine on Xvfb's default keymap) is the US one,
@@ -96,13 +111,16 @@
     {"Space", VK_SPACE, 0x39, 0, L' ', " ", "Space", 0},
     {"/", VK_OEM_2, 0x35, 0, L'/', "/", "Slash", 0},
     {"Numpad /", VK_DIVIDE, 0x135, kPad, L'/', "/", "NumpadDivide", 3},
+    {"Enter", VK_RETURN, 0x1C, 0, L'\r', "Enter", "Enter", 0},
     {"Numpad Enter", VK_RETURN, 0x11C, kPad, L'\r', "Enter", "NumpadEnter", 3},
     {"Ctrl+c", 'C', 0x2E, kCtrl, 0x03, "c", "KeyC", 0},
     {"Ctrl+Shift+2", '2', 0x03, kCtrl | kShift, 0, "@", "Digit2", 0},
     {"Alt+f", 'F', 0x21, kAlt, 0, "f", "KeyF", 0},
     {"left Shift", VK_SHIFT, 0x2A, kShift | EVENTFLAG_IS_LEFT, 0, "Shift", "ShiftLeft", 1},
     {"right Shift", VK_SHIFT, 0x36, kShift | EVENTFLAG_IS_RIGHT, 0, "Shift", "ShiftRight", 2},
+    {"left Ctrl", VK_CONTROL, 0x1D, kCtrl | EVENTFLAG_IS_LEFT, 0, "Control", "ControlLeft", 1},
     {"right Ctrl", VK_CONTROL, 0x11D, kCtrl | EVENTFLAG_IS_RIGHT, 0, "Control", "ControlRight", 2},
+    {"left Alt", VK_MENU, 0x38, kAlt | EVENTFLAG_IS_LEFT, 0, "Alt", "AltLeft", 1},
     // The US layout has no AltGr: the right Alt is Alt, and Ctrl+Alt+q is a
     // shortcut whose key is the letter. A layout with AltGr would give
     // "AltGraph" and the character it types there.
@@ -115,28 +133,32 @@
          std::to_string(c.location) + (repeat ? " true" : " false");
 }
 
+// What the recorder tells of a key pressed once and let go.
+std::vector<std::string> Events(const KeyCase& k) {
+  std::vector<std::string> lines;
+  lines.push_back(Line("keydown", k, false));
+  // Characters typed with Ctrl are commands, not keypresses.
+  if (k.typed && !(k.flags & kCtrl)) lines.push_back(Line("keypress", k, false));
+  lines.push_back(Line("keyup", k, false));
+  return lines;
+}
+
 TEST_F(ChromiumKeys, PagesSeeTheKeyTheCodeAndTheLocationOfEachKey) {
   if (!UsLayout()) GTEST_SKIP() << "the table is written for the US keyboard layout";
   CefRefPtr<testutil::RecordingClient> c = Open(kRecorder);
   ASSERT_TRUE(c->browser);
   CefRefPtr<CefBrowserHost> host = c->browser->GetHost();
-  std::vector<std::string> want;
   for (const KeyCase& k : kKeys) {
-    host->SendKeyEvent(KeyMessage(KEYEVENT_RAWKEYDOWN, k.vk, k.scan, k.flags));
-    want.push_back(Line("keydown", k, false));
-    if (k.typed) {
-      host->SendKeyEvent(KeyMessage(KEYEVENT_CHAR, k.typed, k.scan, k.flags));
-      // Characters typed with Ctrl are commands, not keypresses.
-      if (!(k.flags & kCtrl)) want.push_back(Line("keypress", k, false));
-    }
-    host->SendKeyEvent(KeyMessage(KEYEVENT_KEYUP, k.vk, k.scan, k.flags));
-    want.push_back(Line("keyup", k, false));
-  }
-  PumpUntil([&]() { return c->console.size() >= want.size(); });
-  ASSERT_EQ(c->console.size(), want.size()) << testing::PrintToString(c->console);
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c->console[i], want[i]);
+    SCOPED_TRACE(k.what);
+    Press(host, k.vk, k.scan, k.flags, k.typed);
+    // The release is the key's last event: what the page told up to it is
+    // this key's, an event too many or too few included.
+    ASSERT_TRUE(PumpUntil([&]() {
+      return !c->console.empty() && c->console.back().compare(0, 6, "keyup ") == 0;
+    })) << "no release at the end of "
+        << testing::PrintToString(c->console);
+    EXPECT_EQ(c->console, Events(k));
+    c->console.clear();
   }
 }
 
@@ -144,11 +166,7 @@
   CefRefPtr<testutil::RecordingClient> c = Open(kRecorder);
   ASSERT_TRUE(c->browser);
   CefRefPtr<CefBrowserHost> host = c->browser->GetHost();
-  host->SendKeyEvent(KeyMessage(KEYEVENT_RAWKEYDOWN, 'A', 0x1E, 0));
-  host->SendKeyEvent(KeyMessage(KEYEVENT_CHAR, 'a', 0x1E, 0));
-  host->SendKeyEvent(KeyMessage(KEYEVENT_RAWKEYDOWN, 'A', 0x1E, 0, true));
-  host->SendKeyEvent(KeyMessage(KEYEVENT_CHAR, 'a', 0x1E, 0, true));
-  host->SendKeyEvent(KeyMessage(KEYEVENT_KEYUP, 'A', 0x1E, 0));
+  Press(host, 'A', 0x1E, 0, L'a', 2);
   const std::vector<std::string> want = {"keydown \"a\" KeyA 0 false",
                                          "keypress \"a\" KeyA 0 false", "keydown \"a\" KeyA 0 true",
                                          "keypress \"a\" KeyA 0 true", "keyup \"a\" KeyA 0 false"};
@@ -168,9 +186,7 @@
   ASSERT_TRUE(PumpUntil([&]() { return !c->console.empty(); })) << "autofocus reached the input";
   CefRefPtr<CefBrowserHost> host = c->browser->GetHost();
   for (wchar_t half : std::wstring(L"\U0001F600")) {
-    host->SendKeyEvent(KeyMessage(KEYEVENT_RAWKEYDOWN, VK_PACKET, 0, 0));
-    host->SendKeyEvent(KeyMessage(KEYEVENT_CHAR, half, 0, 0));
-    host->SendKeyEvent(KeyMessage(KEYEVENT_KEYUP, VK_PACKET, 0, 0));
+    Press(host, VK_PACKET, 0, 0, half);
   }
   host->SendKeyEvent(KeyMessage(KEYEVENT_RAWKEYDOWN, 'B', 0x30, 0));
   host->SendKeyEvent(KeyMessage(KEYEVENT_CHAR, 'b', 0x30, 0));
@@ -188,15 +204,10 @@
   ASSERT_TRUE(c->browser);
   ASSERT_TRUE(PumpUntil([&]() { return !c->console.empty(); })) << "autofocus reached the input";
   CefRefPtr<CefBrowserHost> host = c->browser->GetHost();
-  auto press = [&](int vk, int scan, uint32_t flags, wchar_t typed) {
-    host->SendKeyEvent(KeyMessage(KEYEVENT_RAWKEYDOWN, vk, scan, flags));
-    if (typed) host->SendKeyEvent(KeyMessage(KEYEVENT_CHAR, typed, scan, flags));
-    host->SendKeyEvent(KeyMessage(KEYEVENT_KEYUP, vk, scan, flags));
-  };
   auto type = [&](const char* text) {
     for (const char* p = text; *p; ++p) {
       const int vk = *p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p;
-      press(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), 0, static_cast<wchar_t>(*p));
+      Press(host, vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), 0, static_cast<wchar_t>(*p));
     }
   };
   // Asks the page until its fields are |want| (its answer may overtake the
@@ -237,7 +248,7 @@
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.want);
-    if (s.vk) press(s.vk, s.scan, s.flags, s.typed);
+    if (s.vk) Press(host, s.vk, s.scan, s.flags, s.typed);
     type(s.then);
     EXPECT_EQ(fields(s.want), s.want);
   }
@@ -394,9 +405,7 @@
     if (HasFatalFailure()) return;
     CefRefPtr<CefBrowserHost> host = c->browser->GetHost();
     size_t from = c->console.size();
-    host->SendKeyEvent(KeyMessage(KEYEVENT_RAWKEYDOWN, k.vk, k.scan, k.flags));
-    if (k.typed) host->SendKeyEvent(KeyMessage(KEYEVENT_CHAR, k.typed, k.scan, k.flags));
-    host->SendKeyEvent(KeyMessage(KEYEVENT_KEYUP, k.vk, k.scan, k.flags));
+    Press(host, k.vk, k.scan, k.flags, k.typed);
     std::string down = said(from, "down ");
     EXPECT_EQ(down.substr(down.find(' ', 5) + 1), std::string(k.code) + " " + Modifiers(k.flags))
         << "the page got the key: " << down;
@@ -407,6 +416,56 @@
     EXPECT_EQ(pages, pages_before) << "no page of the engine's own";
     if (after != before || pages != pages_before || down.empty()) open();
   }
+}
+
+// What the engine is told of a press or a release, written as the recorder
+// writes what the page sees of it (see Line). The keypad's location travels
+// as a flag of its own; a key with neither is at 0.
+std::string ParamsLine(const char* type, const CefKeyEvent& e) {
+  const Value p = cef_internal::KeyEventParams(e, L"");
+  const int location =
+      cef_internal::json::Bool(p, "isKeypad") ? 3 : cef_internal::json::Int(p, "location");
+  return std::string(type) + " " + Value(cef_internal::json::Str(p, "key")).dump() + " " +
+         cef_internal::json::Str(p, "code") + " " + std::to_string(location) +
+         (cef_internal::json::Bool(p, "autoRepeat") ? " true" : " false");
+}
+
+// The table the pages are asked about, with no page: this runs where the
+// engine can't.
+TEST(ChromiumKeyEvents, TheParametersNameTheKeyTheCodeAndTheLocationOfEachKey) {
+  if (!UsLayout()) GTEST_SKIP() << "the table is written for the US keyboard layout";
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(ParamsLine("keydown", KeyMessage(KEYEVENT_RAWKEYDOWN, k.vk, k.scan, k.flags)),
+              Line("keydown", k, false));
+    EXPECT_EQ(ParamsLine("keyup", KeyMessage(KEYEVENT_KEYUP, k.vk, k.scan, k.flags)),
+              Line("keyup", k, false));
+  }
+}
+
+// The press of each shortcut names its key, and nothing in it lets the
+// engine take it as its own.
+TEST(ChromiumKeyEvents, TheParametersNameTheKeyOfEachShortcut) {
+  const bool us = UsLayout();
+  for (const Shortcut& k : kShortcuts) {
+    SCOPED_TRACE(k.what);
+    const Value p = cef_internal::KeyEventParams(
+        KeyMessage(KEYEVENT_RAWKEYDOWN, k.vk, k.scan, k.flags), L"");
+    EXPECT_EQ(cef_internal::json::Str(p, "code"), k.code);
+    if (us) EXPECT_EQ(cef_internal::json::Str(p, "key"), k.key);
+    EXPECT_FALSE(p.contains("nativeVirtualKeyCode"));
+  }
+}
+
+// Windows sets the previous-state bit on every release as well as on a
+// repeated press; only the press is a repeat.
+TEST(ChromiumKeyEvents, OnlyARepeatedPressIsARepeat) {
+  EXPECT_EQ(ParamsLine("keydown", KeyMessage(KEYEVENT_RAWKEYDOWN, 'A', 0x1E, 0)),
+            "keydown \"a\" KeyA 0 false");
+  EXPECT_EQ(ParamsLine("keydown", KeyMessage(KEYEVENT_RAWKEYDOWN, 'A', 0x1E, 0, true)),
+            "keydown \"a\" KeyA 0 true");
+  EXPECT_EQ(ParamsLine("keyup", KeyMessage(KEYEVENT_KEYUP, 'A', 0x1E, 0)),
+            "keyup \"a\" KeyA 0 false");
 }
 
 // Any key message, whatever its key code, key data, flags or character: the
